`travex demo` always goes through its whole table of steps. Someone who wants to look at an early step, or a script that needs just the first part, has to sit through the rest. Let `travex demo --until STEP` end the run after the named step, with the steps before it still run in order, and have a shortened run say how many steps it left out. An unknown step name should be a usage error. `--list` should print the names of the steps that a run would go through, without running them. Without these options the demo behaves as it does today.

`runDemo` reads three options, `--board` and the two that `tStateBoardOptions` supplies, and then loops over `kSteps` from the first entry to the last. Nothing in the options influences that loop. If I care about one step near the top of the table, I still wait for the whole table, and the line I want is followed by many that I do not need. The names are fixed in `kSteps`, but the options give me no way to ask for them.

The first question is which part of the table a user should be able to pick. Running one step by itself looks attractive, but the comment above `kSteps` speaks against it: the steps share one context, and what one stores there is seen by those after it. A step started cold could therefore fail, or report something different, only because an earlier step had not run. Ending early has no such problem. Each step that does run has the same steps before it as in a full demo. So I choose `--until STEP`, which includes the named step, and I leave out any option that starts in the middle.

A small helper next to the table, `stepsUntil`, turns the name into a `std::span` over the leading part of `kSteps`. An empty name gives the whole table. This fits `--board`, where an empty string already means that nothing was given, so `runDemo` needs no extra flag. The span views the static array and copies nothing. The loop then iterates over the span instead of `kSteps`, and its body does not have to know about the option.

The alternative is a check at the bottom of the loop that breaks when the current step's name equals the requested one. I reject it for two reasons. A mistyped name would never match, so the demo would silently run to its end. The loop also has a `continue` for a step whose `run` is null, and a check at the bottom would be jumped over if that step were the named one. Settling the range before the loop avoids both problems.

Where the name is checked matters as well. With `--state`, the code that follows holds the directory and may enter a new board into it. A typing mistake in `--until` should not get that far. I therefore check the name directly after `readOptions` succeeds, before the lock is even declared. The error is one line on standard error that starts with `travex demo:`, as usage errors of the host program do, and the exit code is 2. The comment above `runDemo` already assigns 2 to usage errors.

An option that takes a name needs a way to learn the names, so `--list` belongs to the same change. It prints one name per line and returns 0 before any state directory is held. It walks the same span as the run, so together with `--until` it shows exactly the steps that the shortened run would go through. It comes after the board check, which means that a wrong `--board` is still refused. The unknown-step message points to `--list` instead of repeating the whole table. A step without a function is listed too, because the run prints a line for it as well.

A shortened run should not look like a complete one. If the last line is an ordinary `ok` line, a reader of a saved log cannot tell whether the demo was meant to end there. After the loop I therefore compare the size of the span with that of `demoSteps()`, and if steps are left I print how many. When the named step is the last in the table, nothing is left and nothing extra is printed. The line goes to standard output with the step lines and does not affect the exit code, which still depends on `failures` alone.

Take `--until timing`. Today `readOptions` does not know the option, so it reports a usage error and `runDemo` returns 2 without running a step. With the change, the run ends after `timing`. The entries after it are `analog-trigger` and `accessories`, so the closing line is `stopped after timing: 2 later steps not run`. With `--until analog-trigger` one entry is left and the line reads `1 later step`. With `--until timin` no name matches, because the comparison is exact, and the result is still 2, now with a message about the step name.

The early return for a library that cannot be loaded stays as it is. In that case the closing line does not appear, which is right, because the run did not stop where the user asked. The help text of the command probably sits in the command table, in the `usage` field of `tCommand`, and should mention both options in a follow-up.

A test should pin down that `--list` prints the names in the order of `demoSteps()`, and that `--list --until timing` ends with `timing`. It should check that an unknown step returns 2 and leaves a given state directory untouched. It should also run `--until load` and expect one step line followed by the closing line, and it should confirm that `--until accessories` prints no closing line.

@@ -1,6 +1,8 @@
 // travex demo: the main road on an emulated board, one line per step.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "emulator/tBoardModel.h"
@@ -75,7 +77,8 @@
 }
 
 // The steps run in this order and share one context, so what one stores there is seen by those
-// after it. "load" comes first because runDemo gives up if the library cannot be loaded.
+// after it; a run may therefore end early (--until), but it always starts at the top. "load" comes
+// first because runDemo gives up if the library cannot be loaded.
 const tDemoStep kSteps[] = {
     {"load", &stepLoad},
     {"bring-up", &stepBringUp},
@@ -99,20 +102,53 @@
     {"analog-trigger", &stepAnalogTrigger},
     {"accessories", &stepAccessories},
 };
+
+// The steps of one run into `steps`: the whole table, or its part up to and including the step
+// named `last` when that is not empty. False, after the usage error on standard error, when no step
+// has that name.
+bool stepsUntil(const std::string& last, std::span<const tDemoStep>& steps) {
+  steps = kSteps;
+  if (last.empty()) return true;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (last == steps[i].name) {
+      steps = steps.first(i + 1);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "travex demo: --until: no step \"%s\" (travex demo --list names them)\n", last.c_str());
+  return false;
+}
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const tDemoStep> demoSteps() { return kSteps; }
 
 // Returns 2 for a usage error, the code from `hold` when the state board is refused, 1 when any
-// step failed, and 0 otherwise. Skipped steps do not count as failures.
+// step failed, and 0 otherwise. Skipped steps do not count as failures, nor do the steps that
+// --until leaves out. --list prints the names of the run's steps and runs none of them.
 int runDemo(const tArgs& args) {
   tDemoContext ctx;
   tStateBoardOptions state;
-  if (!readOptions("demo", args, {{"--board", &ctx.board}, state.stateOption(), state.deviceOption()})) return 2;
+  std::string until;  // --until STEP; "" without one
+  bool list = false;  // --list
+  if (!readOptions("demo", args,
+                   {{"--board", &ctx.board},
+                    {"--until", &until},
+                    {"--list", nullptr, &list},
+                    state.stateOption(),
+                    state.deviceOption()})) {
+    return 2;
+  }
+  // Checked before the state directory is held, so that a mistyped step leaves the directory alone.
+  std::span<const tDemoStep> steps;
+  if (!stepsUntil(until, steps)) return 2;
   // The typed name is replaced by the catalogue's spelling; an empty result means readModel has
   // already printed the error.
   if (!ctx.board.empty() && (ctx.board = readModel("demo", ctx.board)).empty()) return 2;
+  if (list) {
+    for (const tDemoStep& step : steps) std::printf("%s\n", step.name);
+    return 0;
+  }
   // Declared outside the block that fills it, so that it lives until runDemo returns and spans all
   // the steps.
   tStateLock lock;
@@ -130,7 +166,7 @@
     ctx.device = board.deviceNumber;
   }
   int failures = 0;
-  for (const tDemoStep& step : kSteps) {
+  for (const tDemoStep& step : steps) {
     if (!step.run) {
       std::printf("skip %s: not built yet\n", step.name);
       continue;
@@ -158,6 +194,12 @@
     // and a later step hangs or crashes.
     std::fflush(stdout);
   }
+  // A run that --until cut short says so; otherwise its output would read like a whole demo.
+  const std::size_t left = demoSteps().size() - steps.size();
+  if (left > 0) {
+    std::printf("stopped after %s: %zu later step%s not run\n", until.c_str(), left, left == 1 ? "" : "s");
+    std::fflush(stdout);
+  }
   return failures ? 1 : 0;
 }
 }  // namespace nTravex
